The MIKE2 side table is hard to read. Nothing separates its rows and columns, a wide resistance value runs straight into the support value beside it, and support values can sit on the frame. Please draw lines between the cells and keep the values clear of the lines and frame on their right. Take the space from the label column where its text leaves room. Texts and colours should stay the same.

drawSideTable splits its area into three equal columns with colW = area.width() / 3, frames the whole area, and puts the texts straight into the cells. The values are drawn with TextFlags::Right in the full cell, so a resistance value ends on the last pixel before the support column. A support value ends at the cell's right edge, which coincides with the frame whenever the width divides by three. Only the outer frame is drawn, so the reader has to guess where one number stops and the next begins.

The chart passes an area 168 pixels wide and 78 high, which gives colW 56 and rowH 19. Suppose each digit is 8 pixels wide, so that 1234.56 takes 56 pixels. Counted from area.left, a resistance value of that width fills pixels 56 to 111 and the support value fills 112 to 167. The two numbers touch, and the last digit of the support value reaches pixel 167, where the frame is.

Simply shrinking the value cells is not good enough. drawText clips to its rectangle, and a right-aligned text that is too wide loses its leading digits, which is worse than a crowded table. The label column has width to give, because it holds only two characters and a space. I therefore measure that label with textExtent, add 3 pixels of padding on each side, and split the rest between the two value columns. The label column is capped at a third of the area, so with a large font the columns fall back to roughly today's widths. If the label measures 38 pixels, the label column becomes 44 and each value column 62. The same resistance value then fills pixels 47 to 102, with the column line at 106, and the support value fills 109 to 164, clear of the frame. A value has 58 pixels available instead of 56.

The lines use the frame's colour, c.colour(2), and go through the existing hLine and vLine helpers before any text is drawn. Value cells start one pixel after the column line, so even a clipped number does not paint over it. Since rowH has a floor of 1, an area less than four pixels high would put some row lines below its bottom, so the loop stops at area.height(). The last column now ends at area.right, which also uses the pixels that the division by three leaves over. One limit remains: when the cap applies, the padding costs a value 4 pixels at this area width, so a very wide number can lose slightly more of its first digit than it does now.

A test on a RecordingCanvas should pin down that, for the 168 by 78 area, row lines lie at offsets 19, 38 and 57 and two column lines lie inside the frame. It should also check that each value's rectangle ends 3 pixels before its column's right edge, and that an area 3 pixels high gets no line outside itself. The strings, their colours and the pairing of lv[r] with lv[3 + r] are as before, so checks on the table's text should still hold.

@@ -78,15 +78,32 @@
   const CSysControl& c = *ctx.colours;
   // A negative cursor shows the last bar.
   const auto lv = levelsAt(cursorBar >= 0 ? cursorBar : m_bars - 1);
-  // Four rows (the header plus three strengths) and three columns share the area; the floor of 1
-  // keeps the rows from having zero height on a tiny area.
+  // Four rows (the header plus three strengths) share the height; the floor of 1 keeps the rows
+  // from having zero height on a tiny area.
   const int rowH = std::max(area.height() / 4, 1);
-  const int colW = area.width() / 3;
-  canvas.frameRect(area, Pen{c.colour(2), 1});
+  const char* rows[] = {"初 级", "中 级", "强 力"};
+  // The label column is as wide as its padded text (the three labels are equally long), at most a
+  // third of the area; the two value columns share the rest.
+  constexpr int kPad = 3;
+  const int labelW = std::min(canvas.textExtent(rows[0]).cx + 2 * kPad, area.width() / 3);
+  const int valueW = (area.width() - labelW) / 2;
+  const int colX[] = {area.left, area.left + labelW, area.left + labelW + valueW, area.right};
+  // The frame and the lines between the cells, under the texts. On an area less than four pixels
+  // high the row lines stop at its bottom.
+  const Colour gridColour = c.colour(2);
+  canvas.frameRect(area, Pen{gridColour, 1});
+  for (int col = 1; col < 3; ++col) vLine(canvas, colX[col], area.top, area.bottom, gridColour);
+  for (int row = 1; row < 4 && row * rowH < area.height(); ++row) {
+    hLine(canvas, area.left, area.right, area.top + row * rowH, gridColour);
+  }
   canvas.setTextColour(c.colour(4));
-  const char* rows[] = {"初 级", "中 级", "强 力"};
   const auto cell = [&](int col, int row) {
-    return Rect{area.left + col * colW, area.top + row * rowH, area.left + (col + 1) * colW, area.top + (row + 1) * rowH};
+    return Rect{colX[col], area.top + row * rowH, colX[col + 1], area.top + (row + 1) * rowH};
+  };
+  // Values keep off the column line on their left and end kPad before the edge on their right.
+  const auto valueCell = [&](int col, int row) {
+    const Rect box = cell(col, row);
+    return Rect{box.left + 1, box.top, box.right - kPad, box.bottom};
   };
   canvas.drawText(cell(0, 0), "项目", TextFlags::HCentre | TextFlags::VCentre | TextFlags::SingleLine);
   canvas.drawText(cell(1, 0), "压力", TextFlags::HCentre | TextFlags::VCentre | TextFlags::SingleLine);
@@ -95,12 +112,12 @@
     canvas.setTextColour(c.colour(4));
     canvas.drawText(cell(0, r + 1), rows[r], TextFlags::HCentre | TextFlags::VCentre | TextFlags::SingleLine);
     canvas.setTextColour(c.colour(colour_id::kRising));
-    canvas.drawText(cell(1, r + 1), indicatorValueText(lv[static_cast<size_t>(r)], ctx.data->decimals),
+    canvas.drawText(valueCell(1, r + 1), indicatorValueText(lv[static_cast<size_t>(r)], ctx.data->decimals),
                     TextFlags::Right | TextFlags::VCentre | TextFlags::SingleLine);
     canvas.setTextColour(c.colour(colour_id::kFalling));
     // Row r pairs resistance level r with support level 3 + r, e.g. row 0 shows WR and WS;
     // ctx.data must be set for the decimals.
-    canvas.drawText(cell(2, r + 1), indicatorValueText(lv[static_cast<size_t>(3 + r)], ctx.data->decimals),
+    canvas.drawText(valueCell(2, r + 1), indicatorValueText(lv[static_cast<size_t>(3 + r)], ctx.data->decimals),
                     TextFlags::Right | TextFlags::VCentre | TextFlags::SingleLine);
   }
 }
